The integration tests in TestAppMessages share one service, but they undo what they did to it only in their last lines. When a check fails earlier, the slow mode or the response delay stays in force for the tests that follow, and a message posted by slowMode stays in its channel even after a pass. In twoUsers, a message missing from anna's history after the edit or the reaction crashes the whole run. A failing test should report its own failure and leave the service's channels and delays as seeded for the next test, so that one fault does not look like several.

The tests here run against a single service that lives from initTestCase to the end, and the header comment says they undo the delays and slow mode they set. That promise holds only on the successful path. The slow mode is lifted by a plain assignment, `channel.slowmodeSeconds = 0`, after a series of checks, and the delay is removed by `clearFaults()` as the very last statement of its test.

The cause is how Qt Test reports failure. `QVERIFY`, `QCOMPARE` and their waiting forms return from the test function as soon as they fail, so any statement after them is skipped. In slowMode, if the check that `slowmodeLeft` exceeds 25 seconds fails, the next statement never runs and the channel keeps its limit. Likewise, if the size comparison at the end of the first-page test fails, `clearFaults()` is not reached.

There is a smaller leak on the successful path too. The comment beside that size comparison admits that slowMode also posts to the same channel, and that is why the stored list has to be read afresh. The posted message simply stays in the service. It is harmless today because the comparison allows for it, but a later test that assumes the seeded history would depend on whether slowMode ran before it.

The other way one fault spreads is a crash. In twoUsers, `seen->byId(sent.id)->content` dereferences whatever `byId` returns, and `byId` returns a pointer that is null when the message is not loaded. If an edit event wrongly dropped the message, the expected result would be one failed comparison. Instead the process dies and the remaining tests never run. The reaction check has the same shape, and `badges.last()` and `recentEmoji().first()` assume lists that are not empty.

For the shared state I want a `cleanup()` slot. Qt Test calls it after each test function and each data row, whatever the outcome, so it is exactly the hook the current code lacks. A scope guard inside each affected test would also survive an early return, but every new test that touches the service would have to remember it. A single slot covers tests written later without any action on their part.

To restore a channel I need to know what it looked like. Writing 0 into `slowmodeSeconds` assumes that no seeded channel has a limit, which is an assumption about the demo data that the test does not need. I therefore record, at the end of initTestCase, the slow mode and the newest message id of each channel in the store. Cleanup then returns to those recorded values and not to a guessed default.

Message ids from the service's generator grow with time, so anything a test posts sorts after the newest seeded id. Cleanup can take messages off the end of a channel while `lastMessageId()` is greater than the recorded id. Both are `std::optional<qint64>`, and an empty optional compares below any value, so a channel seeded without messages works without a special case: all that was posted goes, and the loop stops when the channel is empty again.

The loop must not run forever if a removal is refused. `removeMessage` returns false for an unknown id, so I wrap the call in `QVERIFY`, which returns from cleanup and marks the test as failed. Because that return skips the rest, I clear the fault rules first; they are the cheapest to undo and cannot fail. Cleanup works on the store directly, so no events are pushed, and the mirrors held by the test are already destroyed by then.

Suppose a channel is seeded with no slow mode and slowMode gives it a limit of 30 seconds. Under the present lines, a failure of the 25-second check leaves `slowmodeSeconds` at 30 for the tests that follow. With the new slot, the same failure is followed by cleanup, which writes back the recorded 0 and removes the message that was posted. When everything passes, the limit is also 0 afterwards, but the extra message is now gone as well.

For the crash, I read the message through a small lambda in twoUsers that returns a copy of the loaded message, or a default-constructed `Message` when `byId` gives null. Take a history that has lost the message after the edit. Today the comparison dereferences a null pointer. With the lambda, an empty string is compared with "поправил", the waiting comparison times out and the test fails by name. When the message is present, the same content and reaction count are compared as before. The two list accesses each get an `isEmpty()` check in front.

Moving the undoing out of the tests has one consequence inside slowMode: the service's limit now stays set until the test ends. The checks that follow work from `noteSlowmodeError` and the mirror's own channel, and they probably send nothing more to the service, so the later restoration should not affect them. I note this at the spot where the limit used to be lifted, so that someone who adds another send there is warned.

The comments have to follow. The header should name cleanup as the place that restores the service, and the size comparison should no longer give the leftover message as its reason for reading the stored list. I still keep that reading, since it does not tie the test to a number in the demo data. No existing check is removed or relaxed. The removal check in cleanup and the two emptiness checks are new, and they hold whenever the program behaves as the tests already expect.

@@ -4,7 +4,8 @@
  * which the service never stores, or acts through the service and waits for the change to come
  * back. Results are read from the store's counters and histories, from the recorded desktop calls
  * and from the service's request log. Because the service and its log outlive a single test, tests
- * count requests relative to an earlier reading and undo the delays and slow mode they set.
+ * count requests relative to an earlier reading. After each test cleanup() takes back the delays,
+ * slow mode and messages left in the service, also when a failed check ended the test early.
  */
 #include "mirror_fixture.h"
 
@@ -29,6 +30,13 @@
     // exact. After created() it equals the id of the message just built, and the tests compare
     // against it.
     qint64 m_nextId = 1LL << 52;
+    // What cleanup() needs to restore a channel of the service: its slow mode, and the newest
+    // message before any test posted one (none for an empty channel).
+    struct Seeded {
+        int slowmodeSeconds = 0;
+        std::optional<qint64> newestId;
+    };
+    std::map<qint64, Seeded> m_seeded; // by channel id, filled in initTestCase
 
     // Signs a user in with the given status. The status is written to the service's own record
     // before opening, so it is in place during sign-in, and goes back to online afterwards because
@@ -88,6 +96,28 @@
         lobby = m_service.channel(QStringLiteral("общий")).id;
         news = m_service.channel(QStringLiteral("новости")).id;
         dm = m_service.conversationOf(QStringLiteral("anna"), QStringLiteral("boris")).id;
+        for (const auto &[id, channel] : m_service.store().channels)
+            m_seeded[id] = {channel.slowmodeSeconds, channel.lastMessageId()};
+    }
+
+    // Runs after every test and every data row, whatever the outcome. A failed check returns from
+    // the test at once, so undoing things in the test's last lines would not be enough. The
+    // mirrors are locals of the test and already gone; the store is changed without any event.
+    void cleanup()
+    {
+        // First, because a failure below returns early.
+        m_service.server.clearFaults();
+        devserver::Store &store = m_service.store();
+        for (const auto &[id, seeded] : m_seeded) {
+            devserver::Channel *channel = store.channel(id);
+            QVERIFY(channel);
+            channel->slowmodeSeconds = seeded.slowmodeSeconds;
+            // Ids grow with time, so whatever a test posted lies above the newest seeded id. An
+            // empty optional compares below every id. The check also keeps the loop from running
+            // forever on a message that cannot be removed.
+            while (channel->lastMessageId() > seeded.newestId)
+                QVERIFY(store.removeMessage(*channel->lastMessageId()));
+        }
     }
 
     void applyMatrix_data()
@@ -345,17 +375,27 @@
         // total and the badge must already agree with it.
         QCOMPARE(b->state->channelById(code)->mentionCount, 1);
         QCOMPARE(b->state->totalMentions(), mentionsBefore + 1);
+        QVERIFY(!b->desktop.badges.isEmpty());
         QCOMPARE(b->desktop.badges.last(), mentionsBefore + 1);
 
+        // The message as anna's history holds it at the moment, or an empty one when it is not
+        // there. A lost message then fails the comparison below instead of ending the whole run
+        // through a null pointer.
+        const auto current = [&seen, &sent]() -> Message {
+            const Message *message = seen->byId(sent.id);
+            return message ? *message : Message{};
+        };
+
         await(a->state->editMessage(sent, QStringLiteral("поправил")));
-        QTRY_COMPARE(seen->byId(sent.id)->content, QStringLiteral("поправил"));
+        QTRY_COMPARE(current().content, QStringLiteral("поправил"));
         // An edit also leaves a flash entry for the message, keyed by its id.
         QVERIFY(seen->flashUntil().count(sent.id));
 
         await(a->state->toggleReaction(code, sent.id, QStringLiteral("👍")));
-        QTRY_COMPARE(seen->byId(sent.id)->reactions.size(), 1);
+        QTRY_COMPARE(current().reactions.size(), 1);
         // The emoji is remembered in the preferences of the user who reacted, not of the one who
         // received the reaction.
+        QVERIFY(!a->prefs->recentEmoji().isEmpty());
         QCOMPARE(a->prefs->recentEmoji().first(), QStringLiteral("👍"));
 
         await(a->state->deleteMessage(code, sent.id));
@@ -399,8 +439,7 @@
         QCOMPARE(failure->error(), std::optional<QString>(QStringLiteral("slowmode")));
         state.noteSlowmodeError(*news, *failure);
         QVERIFY(state.slowmodeLeft(*news) > std::chrono::seconds(25));
-        // Lifts the limit again, since later tests use the same service and channel.
-        channel.slowmodeSeconds = 0;
+        // The service keeps the limit until cleanup(), so nothing more is sent to it from here on.
 
         // The wait in the message, in hours, minutes and seconds; none falls back to the channel's.
         state.noteSlowmodeError(*news, ApiException(429, "Подождите 1 ч 2 мин 3 с", "slowmode"));
@@ -437,12 +476,10 @@
         QTRY_VERIFY(history->loaded());
         QCOMPARE(history->messages().last().id, m_nextId);
         // The pushed message is unknown to the service, so the merged history has one more than
-        // the stored list. That list is read now rather than assumed, as slowMode also posts to
-        // this channel.
+        // the stored list. That list is read rather than assumed, so that the test does not depend
+        // on how many messages the demo data has. The delay is taken back in cleanup().
         QCOMPARE(history->messages().size(),
                  qsizetype(m_service.channel(QStringLiteral("новости")).messages.size()) + 1);
-        // Removes the delay so that it does not slow later tests on the shared service.
-        m_service.server.clearFaults();
     }
 
     void jumpToMessage()
